In the QVApplication tests, whether the sound component came with the root component is checked through a list that the fixture fills behind the tests' backs. The second-instance test then looks at the size of that list, which does not say which object has the sound. The root object's fixed name is also written out as a literal in each expectation and message that needs it. Please simplify this, so that the tests state directly which object carries the sound and the root name has one spelling. What is checked today must stay checked.

The fixture's AddApp does two jobs. It adds a QVApplication to the given object, and it pushes that object onto mSoundAddedTo when a QVSound2D is found on it right afterwards. The tests then read the list several lines later. Someone reading EXPECT_EQ(mSoundAddedTo.size(), 1u) has to go back to the fixture, learn that AddApp records something, and work out that one entry means the first object has the sound and the copy does not.

The size check is also weaker than what it stands for. In the present lines, adding the component to "A" puts A on the list, and adding it to "B" leaves the list alone, so the size is 1 and the test passes. If the sound came with B and not with A, the size would still be 1 and this test would still pass. If both objects got a sound, the failure would report 2 against 1 without naming the object at fault. In the new lines the same run asks HasSound for the first object and expects true, then asks it for copy and expects false. Either wrong outcome fails on the line that names the object.

The time of the check matters, and the present comment says why: a duplicate's object is gone a frame later. A check on copy after Step() would touch a freed object, since the test itself expects copyRef to be empty by then. So I put the expectation for copy directly after its AddComponent call and before the step, with a short comment giving the reason. The expectation for the first object comes right after its own add, before the copy exists. These are the same moments at which AddApp looks today, so the answers are the same.

Once the recording is gone, AddApp is only a wrapper around AddComponent<QVApplication>(), so I drop it and let the two tests make that call themselves. I could keep AddApp and have it return a pair or fill a flag, but that would still hide the observation in a helper. A small HasSound predicate is enough: it takes the object, calls GetComponent<QVSound2D>() and compares the result with nullptr. From what I know of GameObject, that lookup skips components whose destruction has been requested, and this holds before and after alike because the same lookup is used.

The other repetition is "_TGLibraryArbo_". It stands in the name expectations of both tests, in the Find call, and in all four messages of the plugin test. These literals all mean the same thing, namely the name that waking gives the object and that messages are addressed to, so I make it kRootName in the fixture. The value stays a literal in the test and is not taken from the production code, because a test that borrowed the name from there would no longer notice an accidental rename. As a const char* it compares with the std::string from GetName() and converts where Find and the bridge want a string.

For the messages I add two SendToRoot overloads, one with an argument and one without. SendToRoot("Native_Callback", "9#$#Y#$#3") makes the same SendToEngine call with the same three strings as today, and SendToRoot("ApplicationDidEnterBackground") goes through SendToEngineNoArg. I keep the two bridge functions apart behind the overloads and do not send an empty string in place of no argument, because that would change what the receiver gets. The order of the four messages stays as it is, which matters because the test compares the order of what it has seen.

In the first test the list comparison becomes EXPECT_TRUE(HasSound(go)). No frame runs between the add and that line, so its later position among the expectations makes no difference. The comparison with the list {go} said that this object has the sound, and the new line says exactly that.

No new case is needed, because the existing tests already exercise both outcomes of HasSound and both overloads of SendToRoot. What has to stay pinned down is that the first object has the sound, that the copy lacks it before the step, and that Find reaches the survivor afterwards. The expectations around these lines on the instance, the kept state and the error log keep their wording.

@@ -22,34 +22,41 @@
     BridgeFixture::SetUp();
     Engine::Input::Install();
   }
-  // Adds the root component and notes the object when the sound component came with it.
-  QVApplication* AddApp(GameObject* go) {
-    QVApplication* app = go->AddComponent<QVApplication>();
-    // The look comes right after the add, since a duplicate's object is gone a frame later. The
-    // first component brings the sound along, the second does not, so the list stays at one entry.
-    if (go->GetComponent<QVSound2D>()) mSoundAddedTo.push_back(go);
-    return app;
+  // The name the root component gives its object, and the one plugin messages are addressed to.
+  static constexpr const char* kRootName = "_TGLibraryArbo_";
+
+  static bool HasSound(const GameObject* go) { return go->GetComponent<QVSound2D>() != nullptr; }
+
+  // Send a message to the root object by name, as the plugin does, without or with an argument.
+  static void SendToRoot(const std::string& method) {
+    Engine::NativeBridge::SendToEngineNoArg(kRootName, method);
   }
-  std::vector<GameObject*> mSoundAddedTo;
+  static void SendToRoot(const std::string& method, const std::string& arg) {
+    Engine::NativeBridge::SendToEngine(kRootName, method, arg);
+  }
 };
 
 TEST_F(QVApplicationTest, WakeNamesTheRootKeepsItAndAddsTheSoundComponent) {
   GameObject* go = GameObject::Create("Launcher");
-  QVApplication* app = AddApp(go);
-  EXPECT_EQ(go->GetName(), "_TGLibraryArbo_");
+  QVApplication* app = go->AddComponent<QVApplication>();
+  EXPECT_EQ(go->GetName(), kRootName);
   EXPECT_EQ(QVApplication::AppInstance(), app);
   EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
   EXPECT_TRUE(Engine::Runtime::Get().IsKept(go));
-  EXPECT_EQ(mSoundAddedTo, std::vector<GameObject*>{go});
+  EXPECT_TRUE(HasSound(go));
 }
 
 TEST_F(QVApplicationTest, SecondInstanceRenamesLogsAndDestroysItself) {
-  QVApplication* first = AddApp(GameObject::Create("A"));
+  QVApplication* first = GameObject::Create("A")->AddComponent<QVApplication>();
+  EXPECT_TRUE(HasSound(first->gameObject()));
   GameObject* copy = GameObject::Create("B");
   Engine::Ref<GameObject> copyRef(copy);
-  AddApp(copy);
+  copy->AddComponent<QVApplication>();
+  // The second component brings no sound along. This is checked before the step, since the copy
+  // is gone after it.
+  EXPECT_FALSE(HasSound(copy));
   // Until the step two objects carry the root name; afterwards Find has to reach the first one.
-  EXPECT_EQ(copy->GetName(), "_TGLibraryArbo_");
+  EXPECT_EQ(copy->GetName(), kRootName);
   EXPECT_EQ(LogOf(Engine::LogLevel::Error),
             std::vector<std::string>{
                 "TGLibrary: There can be only one instance for QVApplication. This gameObject would be destroyed"});
@@ -57,9 +64,8 @@
   Step();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(QVApplication::AppInstance(), first);
-  EXPECT_EQ(mSoundAddedTo.size(), 1u);
   // Messages by name reach the survivor.
-  EXPECT_EQ(GameObject::Find("_TGLibraryArbo_"), first->gameObject());
+  EXPECT_EQ(GameObject::Find(kRootName), first->gameObject());
 }
 
 TEST_F(QVApplicationTest, PluginMessagesArriveThroughTheRootObject) {
@@ -73,11 +79,11 @@
     seen.push_back(Engine::Format::Int(tag) + ":" + v);
   });
 
-  Engine::NativeBridge::SendToEngine("_TGLibraryArbo_", "Native_Callback", "9#$#Y#$#3");
-  Engine::NativeBridge::SendToEngineNoArg("_TGLibraryArbo_", "ApplicationDidEnterBackground");
-  Engine::NativeBridge::SendToEngineNoArg("_TGLibraryArbo_", "ApplicationWillEnterForeground");
+  SendToRoot("Native_Callback", "9#$#Y#$#3");
+  SendToRoot("ApplicationDidEnterBackground");
+  SendToRoot("ApplicationWillEnterForeground");
   // A tag that is not a number costs one warning and reaches no handler.
-  Engine::NativeBridge::SendToEngine("_TGLibraryArbo_", "Native_Callback", "bad#$#Y#$#3");
+  SendToRoot("Native_Callback", "bad#$#Y#$#3");
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"9:Y", "background", "foreground"}));
   EXPECT_EQ(LogOf(Engine::LogLevel::Warning).size(), 1u);
